The text format of the anemometer is hard to check in this file. `DecodeAn80` reads its record through bare positions, a comment there says that characters count from 1 while the code indexes from 0, and quantity, unit and channel numbers appear as unexplained digits in several functions. The request, line end and channel of `TP500InPort` are bare literals too. State the record layout, the codes, the channel assignment and these thermometer literals once each, by name, and let the code use them. Decoded values, rejected records and the channels that are set must stay as they are.

`DecodeAn80` carries the whole knowledge of the record format, but it carries it as numbers spread over the function body. The length is 16, the digits run from 7 to 14, the decimal places are at `c[6]`, the sign is at `c[5]`, and the code is `c.substr(3, 2)`. To check any of these, I have to read the complete function and collect the layout in my head.

The comment above the digit loop makes this worse. It says that characters are counted from 1 and gives `c[i - 1]` as the access, while the loop directly below it runs `i` from 7 to 14 and reads `c[i]`. The code is consistent with the example comment at the top of the function, so it is the counting comment that misleads. A maintainer who believed it and "corrected" the loop would shift the value field by one character.

An example shows what that would cost. Take the record "xxx101200012345x", where the `x` characters fill positions that nothing reads. The present loop reads "00012345" and gets 12345. With `c[i - 1]` it would read "20001234" instead, which is also eight valid digits, so the decode would succeed with a wrong number. A mistake of this kind raises no error, and that is why I want the layout stated once and without contradiction.

The second problem is the meaning of the quantity numbers. The code table in `DecodeAn80` writes 1 and 2 into `Quantity`, and `TAN80Port::MachEsJetzt` compares against the same 1 and 2 to choose channels 1 and 3 or channels 0 and 2. The port constructor explains the mapping in a comment that again uses only numbers. Three places therefore have to agree, and none of them says that 1 is a temperature and 2 is a speed, although `TAn80Reading` documents exactly that.

I put the layout at the head of the anemometer section, in an unnamed namespace. One comment lists the fields with positions that count from 0, and constants carry the length, the start of each field and the lengths of the code and value fields. A `static_assert` checks that the value field ends inside the record, so an inconsistent pair of numbers there stops the build. Nothing outside this file needs these names, so the unnamed namespace is the right scope and the interface of the port classes stays untouched.

I considered keeping the function as it is and only repairing the wrong comment. That would remove the contradiction, but the channel mapping would still depend on matching digits in separate functions. I also considered overlaying a struct of character arrays on the 16 characters. That needs a copy or a cast, and it gains little over a few named offsets into a `std::string_view`, which the function already receives.

The digit loop becomes `An80Digits`, which takes the eight-character field and refuses any character outside '0' to '9', as the loop does now. Eight decimal digits give at most 99999999, so `int64_t` has ample room. The helper writes its result only on success. `DecodeAn80` returns false before it touches `out` when the digits are bad, so a failed decode still leaves the caller's reading alone.

The `switch` on the decimal places becomes `An80Divisor`. It yields 10, 100, 1000 or 10000 for '1' to '4' and 1 for any other character. Those powers are exact in `Extended`, so there is still a single division by the same divisor and the rounding is the same. Division by 1 changes nothing, which covers the present `default` branch. I deliberately do not accept '5' and above: today such a character leaves the integer unscaled, and this work is not meant to change a result.

The sign test keeps its place after the scaling, so a zero value with the sign character set still becomes a negative zero. The code lookup moves to `FindAn80Code`, which returns the matching row or null. The present loop does not stop at a match, but the seven codes are distinct, so returning the first match gives the same row. An unlisted code still returns true with `Quantity` at 0, and the port then sets no channel.

Running "xxx101200012345x" through both forms confirms this. At present the number is 12345, the '2' at position 6 divides it by 100, the '1' at position 5 negates it, and code "10" gives quantity 2 with unit 4. The port sets channel 0 to -123.45 and channel 2 to 4. In the new form the divisor is 100, the row found is the speed row with unit 4, and the channel table again leads to channels 0 and 2 with the same values.

A temperature record follows the other path. "xxx010100000235x" has code "01", a '0' as its sign, one decimal place and the digits 00000235. Both forms produce 23.5 with quantity 1 and unit 5, and the port puts 23.5 on channel 1 and 5 on channel 3. In the new form those two indices are `acTemperature` and `acTemperatureUnit`, and a small table links each quantity to its pair of channels. `SetValue` is still called for the value first and for the unit second.

The channel enumeration has one dependency that the compiler cannot check: its order must match the named pins that `BuildPort` receives in the constructor. I keep the pin rows as they are and make the comment above them say this. Building the pins from the enumeration would need more machinery than four rows justify. In `MachEsJetzt`, the test `Total() <= 15` becomes `Total() < kAn80RecordLength`, which is the same condition for an unsigned count, and the buffer handling around it stays the same.

The thermometer section has the same weakness on a smaller scale. "A" and its length 1 are passed separately to `Write`, the newline is tested as a literal, and the value goes to channel 0. I name the request as a `std::string_view`, so the length comes from the text itself, and I name the line end and the channel. The port still sends one character per request, and the completed line, newline included, still goes to `TextToNumber`.

Existing tests already call `DecodeAn80` with 15 and 17 characters and with a blank inside the digits, and all three must still be refused. It would be worth pinning every code with its quantity and unit, the place characters '0' to '5', and a failed decode that leaves a prefilled reading unchanged. For the port, one speed record and one temperature record should show that only their own two channels change. These cases hold before and after the work, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * least 16 are there, decodes them with DecodeAn80 into a value and a unit, and places these on
  * its channels. The buffer is then cleared in every case. TP500InPort sends "A" on a timer and
  * builds newline-ended lines one character per step. TP500 sets up the line and RTS/DTR and
- * enables that timer in SimStart; SimStop disables it.
+ * enables that timer in SimStart; SimStop disables it. The text format and the channels of each
+ * instrument are named at the head of its section.
  */
 #include "hardware/serial/IO_AN80.h"
 #include "hardware/serial/SerialReads.h"
@@ -23,54 +24,119 @@
 // ---------------------------------------------------------------------------
 // AN-80
 
+namespace {
+
+// The record DecodeAn80 takes. Positions count from 0, as the index of the text does:
+//   3..4   code of the quantity and its unit
+//   5      sign, '1' for a negative value
+//   6      number of decimal places, '1'..'4'
+//   7..14  value, eight decimal digits
+// Positions 0..2 and 15 are not looked at.
+// Example: "10" at 3, '1' at 5, '2' at 6 and "00012345" at 7 are a speed of -123.45, unit code 4.
+constexpr size_t kAn80RecordLength = 16;
+constexpr size_t kAn80CodeAt = 3;
+constexpr size_t kAn80CodeLength = 2;
+constexpr size_t kAn80SignAt = 5;
+constexpr size_t kAn80PlacesAt = 6;
+constexpr size_t kAn80DigitsAt = 7;
+constexpr size_t kAn80DigitCount = 8;
+constexpr char kAn80Minus = '1';
+static_assert(kAn80DigitsAt + kAn80DigitCount <= kAn80RecordLength, "the value ends inside the record");
+
+// Values of TAn80Reading::Quantity; 0 there means none.
+constexpr int kAn80Temperature = 1;
+constexpr int kAn80Speed = 2;
+
+// What a code says. Unit is the °C/F flag of a temperature or the unit code of a speed.
+struct TAn80Code {
+    std::string_view Code;
+    int Quantity;
+    Extended Unit;
+};
+constexpr TAn80Code kAn80Codes[] = {
+    {"01", kAn80Temperature, 5.0L},
+    {"02", kAn80Temperature, 0},
+    {"08", kAn80Speed, 0},
+    {"12", kAn80Speed, 1},
+    {"11", kAn80Speed, 2},
+    {"09", kAn80Speed, 3},
+    {"10", kAn80Speed, 4},
+};
+
+// The channels of TAN80Port, in the order of its named pins.
+enum TAn80Channel : int { acSpeed, acTemperature, acSpeedUnit, acTemperatureUnit };
+
+// The channels that take the value and the unit of a quantity.
+struct TAn80Target {
+    int Quantity;
+    int ValueChannel;
+    int UnitChannel;
+};
+constexpr TAn80Target kAn80Targets[] = {
+    {kAn80Temperature, acTemperature, acTemperatureUnit},
+    {kAn80Speed, acSpeed, acSpeedUnit},
+};
+
+// Reads a field of decimal digits; false, with n unchanged, when it holds anything else.
+bool An80Digits(std::string_view digits, int64_t& n)
+{
+    int64_t sum = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        sum = sum * 10 + (ch - '0');
+    }
+    n = sum;
+    return true;
+}
+
+// 10 to the power of the decimal places; 1 for any character but '1'..'4'.
+Extended An80Divisor(char places)
+{
+    Extended divisor = 1;
+    if (places >= '1' && places <= '4')
+        for (char p = '0'; p < places; ++p)
+            divisor *= 10;
+    return divisor;
+}
+
+// The row of a code, or null for an unlisted one.
+const TAn80Code* FindAn80Code(std::string_view code)
+{
+    for (const TAn80Code& row : kAn80Codes)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 bool DecodeAn80(std::string_view c, TAn80Reading& out)
 {
-    // Example record: digits 00012345 at c[7..14], '2' at c[6] and '1' at c[5] decode to -123.45.
-    if (c.size() != 16)
+    if (c.size() != kAn80RecordLength)
         return false;
-    // Characters are counted from 1 in the record's description: c[i - 1].
     int64_t n = 0;
-    for (size_t i = 7; i <= 14; ++i) {
-        if (c[i] < '0' || c[i] > '9')
-            return false;
-        n = n * 10 + (c[i] - '0');
-    }
-    Extended v = Extended(n);
-    // c[6] counts decimal places; any other character leaves the integer.
-    switch (c[6]) {
-    case '1': v /= 10; break;
-    case '2': v /= 100; break;
-    case '3': v /= 1000; break;
-    case '4': v /= 10000; break;
-    default: break;
-    }
-    if (c[5] == '1')
+    if (!An80Digits(c.substr(kAn80DigitsAt, kAn80DigitCount), n))
+        return false;
+    Extended v = Extended(n) / An80Divisor(c[kAn80PlacesAt]);
+    if (c[kAn80SignAt] == kAn80Minus)
         v = -v;
     // Reset only after the digits parsed, so a failed decode leaves out untouched.
     out = {};
     out.Value = v;
-    const std::string_view code = c.substr(3, 2);
-    struct Row {
-        const char* Code;
-        int Quantity;
-        Extended Unit;
-    };
-    static const Row kCodes[] = {{"01", 1, 5.0L}, {"02", 1, 0},  {"08", 2, 0}, {"12", 2, 1},
-                                 {"11", 2, 2},    {"09", 2, 3},  {"10", 2, 4}};
     // An unlisted code keeps the default reading's Quantity and Unit, and the port then sets no
     // channel.
-    for (const Row& r : kCodes)
-        if (code == r.Code) {
-            out.Quantity = r.Quantity;
-            out.Unit = r.Unit;
-        }
+    if (const TAn80Code* code = FindAn80Code(c.substr(kAn80CodeAt, kAn80CodeLength))) {
+        out.Quantity = code->Quantity;
+        out.Unit = code->Unit;
+    }
     return true;
 }
 
 TAN80Port::TAN80Port()
 {
-    // Channel order matters: 0 and 2 take value and unit for quantity 2, and 1 and 3 take them for
-    // quantity 1.
+    // The order of the named pins is that of TAn80Channel: MachEsJetzt sets the channels by those
+    // numbers.
     static const TPortRow row{TPortKind::AnalogIn, 0, "Data", "", "", 0, 10000, false, 1, nullptr,
                               {{"Speed", "V", 0, 10000},
                                {"Temp.", "T", 0, 10000},
@@ -93,19 +159,17 @@
     if (!PortOpen(Comm) || Comm->InQueCount() <= 0)
         return;
     text_.ReadFrom(*Comm, kLineBytesPerStep);
-    // Decoding happens once 16 characters are there; the buffer is cleared either way, so a record
-    // read out of step is dropped whole.
-    if (text_.Total() <= 15)
+    // Decoding happens once the length of a record is there; the buffer is cleared either way, so
+    // a record read out of step is dropped whole.
+    if (text_.Total() < kAn80RecordLength)
         return;
     TAn80Reading r;
     if (!text_.Overflowed() && DecodeAn80(text_.View(), r)) {
-        if (r.Quantity == 1) {
-            SetValue(1, r.Value);
-            SetValue(3, r.Unit);
-        } else if (r.Quantity == 2) {
-            SetValue(0, r.Value);
-            SetValue(2, r.Unit);
-        }
+        for (const TAn80Target& t : kAn80Targets)
+            if (t.Quantity == r.Quantity) {
+                SetValue(t.ValueChannel, r.Value);
+                SetValue(t.UnitChannel, r.Unit);
+            }
     } else {
         // A record joined to part of the next, or a damaged one.
         qCDebug(lcAn80) << "record dropped," << text_.Total() << "characters";
@@ -136,6 +200,17 @@
 
 // ---------------------------------------------------------------------------
 // P500
+
+namespace {
+
+// The thermometer answers this request with one text line, closed by the line end.
+constexpr std::string_view kP500Request = "A";
+constexpr char kP500LineEnd = '\n';
+
+// The channel of TP500InPort that takes the number of a line.
+constexpr int kP500Temperature = 0;
+
+} // namespace
 
 TP500InPort::TP500InPort()
 {
@@ -152,7 +227,7 @@
 void TP500InPort::Ask()
 {
     if (PortOpen(Comm))
-        Comm->Write("A", 1);
+        Comm->Write(kP500Request.data(), int(kP500Request.size()));
 }
 
 void TP500InPort::MachEsJetzt()
@@ -169,9 +244,9 @@
         length_ = 0;
     }
     line_[length_++] = b;
-    if (b == '\n') {
+    if (b == kP500LineEnd) {
         // The line passed on includes the newline.
-        SetValue(0, TextToNumber(std::string_view(line_, length_)));
+        SetValue(kP500Temperature, TextToNumber(std::string_view(line_, length_)));
         length_ = 0;
     }
 }
